The tests for classifying file events do not show which path the folder predicate is asked about. The refused file and folder cases have both the path and its parent refused, so confusing the two would go unnoticed. A removed folder has no case, nor do folders whose names merely begin like the root or the excluded one. No batch mixes accepted and refused events. Please cover these, along with a root change in the excluded folder, and a must-scan event that also carries a folder change. Mistakes here would make the scanner miss changes or pick up excluded ones.

The contract of classify turns on one distinction. For a file event, the predicate is asked about the parent folder. For a folder event, it is asked about the event's own path, and the same holds for must-scan and root-changed events. The header states this plainly, so I want the tests to fail if the two are ever swapped.

The present refusal cases cannot do that for files and folders. The file case uses /home/me/excluded/a.txt, where the file's path and its parent both lie in the excluded tree. The other refused file is /tmp/a.txt, which is outside the roots along with /tmp. The refused folder creation uses /home/me/excluded/new, whose parent is the excluded folder itself. In each of them the two candidate paths get the same answer, so the expected result is the same whichever one classify asks about.

For folders, the existing predicate is enough to separate the two. A created folder at /home/me/excluded is refused itself, while its parent /home/me is accepted, so the right result is empty. If classify asked about the parent instead, the result would hold /home/me/excluded as a directory. The reverse case is /home/me with a metadata change: the folder is accepted and its parent /home is not, so the right result holds /home/me. I add both to the table, because either one alone could be satisfied by a predicate answer that is wrong in the other direction.

For files, the table is not enough. The predicate there works on whole trees, so a file with a document extension below the root gets the same answer as its parent. I therefore need different predicates, and that calls for a separate test. It uses one path, /home/me/notes.txt, as a file, as a folder, as a must-scan event and as a root change. Only the flags differ, so any difference in the result comes from the flags and the predicate.

The first predicate in that test accepts everything except the path. The file event must then give the file, because the parent is accepted, while the folder and the two scan events must give an empty result. The second predicate accepts only the path. Now the file event must give nothing, the folder event must give the path as a directory, and the two scan events must set fullScan. A classify that asked about the file's own path would return an empty result under the first predicate and the file under the second, so it would fail both checks.

I considered recording every path the predicate receives and comparing that list instead. I decide against it because the header promises results, not a number or order of calls. Asking the predicate before or after looking at the extension is equally correct, and a recording test would forbid one of them. Comparing results also means the test does not depend on whether the parent is handed over with a trailing slash, since neither form equals /home/me/notes.txt.

The table comment names creation, renaming, owner and metadata changes as the ones that report a folder. The header also lists removal. A removed folder matters as much as a new one, because its documents have to leave the index at some point. I add a case for /home/me/Docs/gone with itemRemoved, which must come back as a directory, and I bring the comment into line. The same comment can then also say that the folder itself decides, whatever the predicate says of the parent.

Folders whose names only start like a known one are the next gap. A file in /home/me2 must be refused and a file in /home/me/excluded2 must be reported, and a folder at /home/me2 must be refused as well. These expectations rest on accepts comparing whole folder names rather than bare prefixes, which I still have to check before relying on them. They guard the table as much as classify: if the predicate were loosened to a plain prefix, the refusals around them would mean less than they seem to.

The scan flags are already tested in accepted and refused places, but rootChanged is refused only at /elsewhere, outside the root. I add it at /home/me/excluded, where the result must stay empty. I also combine mustScanSubDirs with a folder creation at /home/me/Docs. The header says that one event may count as several things, so the result must have both the directory and fullScan. Without that case, an early return after the must-scan flag could lose the folder.

The batch in the existing last test is about duplicates, with a.txt given twice under different flags. What a refused event does to its neighbours is a separate question, so I give it its own test. The batch has a refused file first, then an accepted file, a root change at /elsewhere, a removed accepted folder and finally a removed excluded folder. The only expected entries are /home/me/a.txt and /home/me/Docs, with fullScan false. A loop that stopped at the first refusal would return an empty result here.

The same events then run again with a kernelDropped event at /elsewhere placed in front. The expected files and directories stay as they were, and only fullScan becomes true. It is tempting to stop collecting once a full scan is certain, but the header describes the paths and the flag as independent parts of the batch, so the test should hold classify to that. Putting the dropped event first is what makes a premature exit show up.

Each new expectation follows from the rules in the header, so they should hold with classify as it stands. The only extensions I use are .txt ones, which the file already expects to be reported, so I assume nothing new about the extension sets. No existing check changes. The comment at the top describes the tests in order, so it has to introduce the two new ones before the one that merges batches.

@@ -2,8 +2,9 @@
  * Checks how raw file events are sorted into changed files, changed folders and a request for a
  * full scan. The first test sends single events through classify together with a folder predicate
  * and compares whole results, so an unexpected entry fails just as a missing one does. The second
- * passes several events in one call and then merges two results, which covers duplicates and the
- * lasting flag.
+ * swaps the predicate to pin which path it is asked about. The third mixes accepted and refused
+ * events in one call. The last passes several events in one call and then merges two results, which
+ * covers duplicates and the lasting flag.
  */
 #include "NimbretCore/engine/FileChanges.h"
 
@@ -32,9 +33,10 @@
     const std::uint32_t file = flag::itemIsFile;
     const std::uint32_t folder = flag::itemIsDir;
     // A file counts by its extension and folder, whatever the change was. A folder that was only
-    // modified is left out; creation, renaming, owner and metadata changes report it. The two
-    // dropped flags ask for a full scan even at /elsewhere, which the predicate refuses, whereas
-    // mustScanSubDirs and rootChanged count only where it accepts the path.
+    // modified is left out; creation, removal, renaming, owner and metadata changes report it where
+    // the predicate accepts the folder itself, whatever it says of the parent. The two dropped flags
+    // ask for a full scan even at /elsewhere, which the predicate refuses, whereas mustScanSubDirs
+    // and rootChanged count only where it accepts the path.
     const std::vector<Case> cases{
         {"PDF in capitals, path kept",
          {"/home/me/Docs/Report.PDF", file | flag::itemModified},
@@ -47,10 +49,17 @@
         {"only a leading dot", {"/home/me/.pdf", file | flag::itemCreated}, {}},
         {"file in an excluded folder", {"/home/me/excluded/a.txt", file | flag::itemCreated}, {}},
         {"file outside the roots", {"/tmp/a.txt", file | flag::itemCreated}, {}},
+        {"file beside the root", {"/home/me2/a.txt", file | flag::itemCreated}, {}},
+        {"file beside the excluded folder",
+         {"/home/me/excluded2/a.txt", file | flag::itemCreated},
+         {{"/home/me/excluded2/a.txt"}, {}, false}},
         {"folder modified only", {"/home/me/Docs", folder | flag::itemModified}, {}},
         {"folder created",
          {"/home/me/Docs/new", folder | flag::itemCreated},
          {{}, {"/home/me/Docs/new"}, false}},
+        {"folder removed",
+         {"/home/me/Docs/gone", folder | flag::itemRemoved},
+         {{}, {"/home/me/Docs/gone"}, false}},
         {"folder renamed",
          {"/home/me/Docs/old", folder | flag::itemRenamed},
          {{}, {"/home/me/Docs/old"}, false}},
@@ -61,12 +70,21 @@
          {"/home/me/Docs", folder | flag::itemInodeMetaMod},
          {{}, {"/home/me/Docs"}, false}},
         {"folder created where excluded", {"/home/me/excluded/new", folder | flag::itemCreated}, {}},
+        {"excluded folder itself created", {"/home/me/excluded", folder | flag::itemCreated}, {}},
+        {"root itself, parent refused",
+         {"/home/me", folder | flag::itemInodeMetaMod},
+         {{}, {"/home/me"}, false}},
+        {"folder beside the root", {"/home/me2", folder | flag::itemCreated}, {}},
         {"kernel-dropped anywhere", {"/elsewhere", flag::kernelDropped}, {{}, {}, true}},
         {"user-dropped anywhere", {"/elsewhere", flag::userDropped}, {{}, {}, true}},
         {"must-scan in an accepted folder", {"/home/me/Docs", flag::mustScanSubDirs}, {{}, {}, true}},
         {"must-scan in an excluded folder", {"/home/me/excluded", flag::mustScanSubDirs}, {}},
         {"root changed", {"/home/me", flag::rootChanged}, {{}, {}, true}},
         {"root changed outside", {"/elsewhere", flag::rootChanged}, {}},
+        {"root changed where excluded", {"/home/me/excluded", flag::rootChanged}, {}},
+        {"must-scan with a folder change",
+         {"/home/me/Docs", flag::mustScanSubDirs | folder | flag::itemCreated},
+         {{}, {"/home/me/Docs"}, true}},
         {"mount only", {"/home/me/disk", 0x40}, {}},
         {"unmount only", {"/home/me/disk", flag::unmount}, {}},
         {"event identifiers wrapped only", {"/home/me", 0x8}, {}},
@@ -81,6 +99,47 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FileChanges::classify({c.event}, accepts), c.expected);
     }
+}
+
+TEST(FileChanges, AsksAboutAFilesParentButAFoldersOwnPath) {
+    // One path serves as file and as folder, so only the flags decide what the predicate is asked.
+    const std::string path = "/home/me/notes.txt";
+    const files::FileEvent asFile{path, flag::itemIsFile | flag::itemCreated};
+    const files::FileEvent asFolder{path, flag::itemIsDir | flag::itemCreated};
+    const files::FileEvent asScan{path, flag::mustScanSubDirs};
+    const files::FileEvent asRoot{path, flag::rootChanged};
+
+    // The parent is accepted and the path itself refused: only the file counts.
+    const auto allButPath = [&path](std::string_view folder) { return folder != path; };
+    EXPECT_EQ(FileChanges::classify({asFile}, allButPath), (FileChanges{{path}, {}, false}));
+    EXPECT_EQ(FileChanges::classify({asFolder}, allButPath), FileChanges{});
+    EXPECT_EQ(FileChanges::classify({asScan}, allButPath), FileChanges{});
+    EXPECT_EQ(FileChanges::classify({asRoot}, allButPath), FileChanges{});
+
+    // The path itself is accepted and the parent refused: everything but the file counts.
+    const auto onlyPath = [&path](std::string_view folder) { return folder == path; };
+    EXPECT_EQ(FileChanges::classify({asFile}, onlyPath), FileChanges{});
+    EXPECT_EQ(FileChanges::classify({asFolder}, onlyPath), (FileChanges{{}, {path}, false}));
+    EXPECT_EQ(FileChanges::classify({asScan}, onlyPath), (FileChanges{{}, {}, true}));
+    EXPECT_EQ(FileChanges::classify({asRoot}, onlyPath), (FileChanges{{}, {}, true}));
+}
+
+TEST(FileChanges, JudgesEachEventOfABatchOnItsOwn) {
+    // Refused events stand before, between and after the accepted ones and must leave no trace.
+    std::vector<files::FileEvent> events{
+        {"/home/me/excluded/a.txt", flag::itemIsFile | flag::itemCreated},
+        {"/home/me/a.txt", flag::itemIsFile | flag::itemCreated},
+        {"/elsewhere", flag::rootChanged},
+        {"/home/me/Docs", flag::itemIsDir | flag::itemRemoved},
+        {"/home/me/excluded", flag::itemIsDir | flag::itemRemoved},
+    };
+    FileChanges expected{{"/home/me/a.txt"}, {"/home/me/Docs"}, false};
+    EXPECT_EQ(FileChanges::classify(events, accepts), expected);
+
+    // A dropped event in front asks for a full scan, but the paths after it are still collected.
+    events.insert(events.begin(), files::FileEvent{"/elsewhere", flag::kernelDropped});
+    expected.fullScan = true;
+    EXPECT_EQ(FileChanges::classify(events, accepts), expected);
 }
 
 TEST(FileChanges, EventsAndBatchesMergeIntoSetsWithTheFlagKept) {
